When the hub has no room for reports, messages from external connections wait for it before they are read or answered, even if they only ask for properties or write them. Such a message adds nothing to what lacks room. Yet it is delayed by other peers' reports, and its connection can be closed because the wait lasts too long.

A message that reports nothing should go on as soon as it has its turn. One that does report must still wait for room, and must not hold a turn meanwhile. While there is room, no message should cost extra work.

TakeTurnWithRoom takes a turn and then loops while ExceededTwice returns a bound and the stream isn't ending. In each round it gives the turn back, calls AwaitRoom for the account of the stream, and takes a turn again. ProcessLargeText calls it for a large text. ProcessTree calls it for a text longer than kShortText, and again before a long answer. None of these calls asks what the message contains.

That is right for a message that reports, because storing its values needs room that doesn't exist yet. It is wrong for a message that only reads or writes. AwaitRoom blocks until withdrawals have been published, and it closes the connection it is given if that lasts too long. The parameter is even called the reporter, but here it can be a peer that has never reported anything.

The cause is the order of the steps. What a message does is known only after it has been read, and reading may need a tree, which is the reason for taking a turn in the first place. So the present code assumes the worst and waits for room before it looks at the text. I want to keep the turn as the first step, and make the wait for room depend on what the text says.

The obvious way is to read the tree once and stop before acting on it if it reports and there is no room. ReadAndHandle already returns an empty optional, but that has one meaning: the answer may be long and the caller hasn't allowed it. A second meaning would leave ProcessTree unable to tell which wait is needed. It also wouldn't help a large text, whose turn is held one level higher, in ProcessLargeText. I leave ReadAndHandle with its single meaning.

Instead I look at the text separately, and only when it matters. After the turn is taken, ExceededTwice is asked first. If it returns nothing, the message goes on exactly as before, with no additional reading. Only if a bound is exceeded twice do I search the text for a report. The normal case therefore pays for one check of the bounds, which the loop makes today as well.

The search belongs in a small class in the anonymous namespace, ReportSearch. It tries PlainReports first, because a text that is plainly a list of reports is recognised without a tree. Then it tries PlainReads, which settles the opposite case just as cheaply. Only a text that neither recognises is read into a PropertyMessage, and there it is enough to find one entry in getResponses. An absent section or an empty array has no entry, so neither makes the message wait.

The price is a second reading when room is lacking. A message that asks for many properties is then read once to find out and once to be acted on. I accept that, because both readings happen inside the turn that limits such work, and reading a text again is much cheaper than a wait that can end in a closed connection. ReportSearch remembers its result, so a message that needs a turn to be read and then another to be answered is searched at most once.

TakeTurnWithRoom needs one adjustment. Its callers now arrive with a turn already taken, and an unconditional emplace would give that turn back and queue again behind all others, even if room has been made during the search. I let it take a turn only if the optional is empty. The loop stays as it is: it still gives the turn back before AwaitRoom, so the rule that nothing is waited for while a turn is held remains true.

As an example, take a message that names forty properties, is longer than kShortText and arrives while ExceededTwice returns a bound. Today it takes a turn of DemandingTexts, gives it back, blocks in AwaitRoom, and repeats that until no bound is exceeded twice or the stream is ending. With the change, HasReport returns false, the turn is kept, and the message is read at once. If it also asks for a whole group, the same happens with the turn for long answers, without a second search.

Now take the same message with one record in getResponses. HasReport returns true, and TakeTurnWithRoom finds the turn present and enters its loop: turn given back, AwaitRoom, new turn. That is what happens today, except that the text has been read once before. With an empty array in getResponses, the message goes on like the first example.

A text that can't be parsed also needs a decision. ReadText returns false, and the search treats that as having no report, so the text doesn't wait for room. The search says nothing to the operator about the failure, because the message goes on to ReadAndHandle, which reads the text again and is the one that probably tells it. Otherwise one broken text could produce two lines.

Memory matters for the largest texts. ProcessLargeText calls ReturnFreedMemory at its end for texts above kVeryLargeText, since the allocator would keep what a tree of that size needed. If the search has built such a tree and the message then waits for room, that memory would stay with the allocator for the whole wait. So I return it before the wait, only when a text of that size has a report. If nothing is reported, the tree is about to be built again, and returning the memory in between would be wasted time.

I check IsEnding before the search in both places, so a connection that was closed while it waited for its turn doesn't cost a tree. In ProcessLargeText, NoteArrival stays after all the waiting, so the time spent waiting for the hub still isn't held against the peer. The comment at the top of the file has to say that only reports wait for room, because a reader would otherwise look for the old rule.

Tests should hold the hub above twice a bound and send three messages over external connections: a large one that only asks, one that asks for everything in a form that needs a tree, and one longer than kShortText that only writes. All three should be handled while the bound is still exceeded, and their connections should stay open. A fourth message with one report should wait, and another connection should be able to get a turn meanwhile. An unreadable text should yield exactly one line for the operator.

@@ -11,11 +11,19 @@
 //
 // Nothing is waited for while a turn is held: no other turn, and no room for reports. A message
 // that has a turn to be read is answered in it, or read again when it has one to be answered.
+//
+// Only a message that reports waits for room for reports; one that asks or writes needs none, and
+// its peer must not be closed because room is lacking for others. What a message does is known only
+// when it has been read. So if there is no room, a message that has got its turn is searched for
+// reports, and gives the turn back to wait only if it has one. While there is room, nothing is
+// searched.
 
 #include "engine/property_engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/freed_memory.h"
@@ -48,6 +56,49 @@
     return many;
 }
 
+/// Finds out whether a message reports values, and so needs room for reports. The text must outlive
+/// this object, which is for one thread.
+class ReportSearch {
+public:
+    explicit ReportSearch(std::string_view message) : text(message) {}
+
+    /// Returns whether the message has at least one report. A text that can't be read has none.
+    /// The first call reads the text and may need a tree for it, so the caller must have a turn.
+    /// The tree is gone when the call returns; further calls only repeat the result.
+    bool HasReport() {
+        if (!found) {
+            found = Search();
+        }
+        return *found;
+    }
+
+private:
+    bool Search() const {
+        if (PlainReports(text).HasNext()) {
+            return true;
+        }
+        if (!PlainReads(text).Entries().empty()) {
+            return false;
+        }
+        PropertyMessage message;
+        std::string_view failure;
+        if (!message.ReadText(text, failure)) {
+            // The operator is told when the message is read to be acted on.
+            return false;
+        }
+        bool hasEntry = false;
+        RequestSections::ForEachEntry(message.Sections().getResponses, [&](const EntryView&) {
+            hasEntry = true;
+            return false;
+        });
+        return hasEntry;
+    }
+
+    const std::string_view text;
+    /// Empty until the text has been searched.
+    std::optional<bool> found;
+};
+
 }  // namespace
 
 bool PropertyEngine::IsEnding(const Stream& stream) {
@@ -80,8 +131,16 @@
     if (account->WasCut()) {
         return 0;
     }
-    std::optional<ScopedTurn> turn;
-    TakeTurnWithRoom(*stream, account->Owner().LargeTexts(), turn);
+    Turns& turns = account->Owner().LargeTexts();
+    std::optional<ScopedTurn> turn(std::in_place, &turns);
+    ReportSearch reports(text);
+    if (!IsEnding(*stream) && ExceededTwice() && reports.HasReport()) {
+        if (text.size() > kVeryLargeText) {
+            // The search may have needed a tree, whose memory isn't kept during the wait.
+            ReturnFreedMemory();
+        }
+        TakeTurnWithRoom(*stream, turns, turn);
+    }
     account->NoteArrival();
     if (IsEnding(*stream)) {
         return 0;
@@ -95,7 +154,10 @@
 
 void PropertyEngine::TakeTurnWithRoom(const Stream& stream, Turns& turns,
                                       std::optional<ScopedTurn>& turn) {
-    turn.emplace(&turns);
+    // A caller that already has one of these turns keeps it if there is room by now.
+    if (!turn) {
+        turn.emplace(&turns);
+    }
     while (ExceededTwice() && !IsEnding(stream)) {
         turn.reset();
         AwaitRoom(*stream.Account());
@@ -126,11 +188,19 @@
     if (answers == nullptr || isLarge) {
         return *ReadAndHandle(stream, text, nullptr, true);
     }
+    ReportSearch reports(text);
+    // Waits for room as well if the message reports, which is looked up only if there is no room.
+    const auto takeTurn = [&](Turns& turns, std::optional<ScopedTurn>& turn) {
+        turn.emplace(&turns);
+        if (!IsEnding(*stream) && ExceededTwice() && reports.HasReport()) {
+            TakeTurnWithRoom(*stream, turns, turn);
+        }
+    };
     {
         std::optional<ScopedTurn> turn;
         const bool isDemanding = text.size() > kShortText;
         if (isDemanding) {
-            TakeTurnWithRoom(*stream, stream->Account()->Owner().DemandingTexts(), turn);
+            takeTurn(stream->Account()->Owner().DemandingTexts(), turn);
         }
         if (const auto result =
                 ReadAndHandle(stream, text, isDemanding ? nullptr : answers, false)) {
@@ -139,7 +209,7 @@
     }
     // The tree isn't kept while the request waits, so the text is read again.
     std::optional<ScopedTurn> turn;
-    TakeTurnWithRoom(*stream, *answers, turn);
+    takeTurn(*answers, turn);
     return *ReadAndHandle(stream, text, nullptr, true);
 }
 
